When a long fuzz run of the import reports a failure in, say, copy 812, there is no short way back to it. Every run starts at copy 0, and the damaged file sits in a temporary folder that goes away with the test. I want ZARVEX_FUZZ_FIRST to name the copy a run starts at, with ZARVEX_FUZZ_COUNT then giving the number of copies from there, and ZARVEX_FUZZ_KEEP to name a folder where a copy that fails or crashes the test stays for inspection. Runs that set neither must behave as they do today. The new settings need tests.

The fuzz test takes one setting today. ZARVEX_FUZZ_COUNT becomes `imports`, with 12 as the default, and `rounds` is the larger of `imports` and 200. The loop then counts `i` from 0 to `rounds`, writes each damaged copy to `mutated.pdf` under the test's `TempDir`, opens and draws it, and imports it when `i` is below `imports`.

The numbers themselves are already good identifiers. Each pass seeds its own `std::mt19937` from `i`, picks the seed document from `i` modulo the number of seeds, and puts the copy number in the `SCOPED_TRACE` text. So a failure message does say which copy is at fault. What is missing is any way to use that number, because nothing outside the loop can choose where it starts.

Take copy 812. With the present lines, a count of 1 gives `imports` 1 and `rounds` 200, so copies 0 to 199 are opened and only copy 0 is imported. Copy 812 is never made. The smallest count that imports it is 813, which also imports the 812 copies before it. Under the sanitizers, which the test's comment mentions for the long runs, that is a slow way to look at one file.

The bytes are the second half of the problem. The next pass overwrites `mutated.pdf`, and `TempDir` removes its folder when the object goes. After an ordinary failed check, the run finishes and the damaged document is gone. Opening it in another tool or a debugger means writing extra code first.

I add ZARVEX_FUZZ_FIRST as the number of the first copy, and I let its presence change what the count means. Without it, the floor of 200 opened copies stays. With it, the run makes just the number of copies asked for, because someone who names a copy wants that copy and not 199 neighbours. For a first number of 812 and a count of 1 the new lines give `first` 812, `rounds` 1 and `imports` 1. Copy 812 is then made from the third seed, since 812 modulo 3 is 2, and imported in image mode, since 812 modulo 8 is not 0.

I consider a setting that selects a single copy instead. A start number does that job with a count of 1, and it also lets long runs cover fresh ground: a second run can begin where the first stopped instead of repeating the same copies. One setting with both uses seems better than two that would need rules for being combined.

The arithmetic goes into a function, `fuzzRun`, that receives the two texts as arguments instead of reading the environment itself. `ScopedEnv` can set a variable but offers no way to unset one, and the fuzz script probably has the count set while the tests run, so a check of the defaults through the environment would be fragile. With plain arguments, a null pointer stands for an unset variable and the table of cases holds wherever it runs.

There are a few edges in that arithmetic. A count of 0 with a first number still opens one copy and imports none, which is handy when only the drawing is in question. A negative first number becomes 0. A first number near `INT_MAX` is pulled back so that `first + rounds` cannot overflow the loop bound; with a count of 5 and 2147483647 the run starts at `INT_MAX - 5`. Both numbers are read with `std::atoi`, as the count is now, so text that is not a number counts as 0.

Making a copy moves into `fuzzCopy`, which reseeds the generator from the copy number and then applies the same one to three mutations. The generator stays a parameter because the loop goes on drawing from it afterwards to pick the page range of the import. A generator private to the function would change which range goes with which copy, and old copy numbers would then mean something else. The intact copies are still the first three numbers, so a run that starts later simply has none.

For keeping files, the obvious approach is to save a copy once one of its checks has failed. That misses the most interesting outcome, since a crash ends the process before any such code runs. `CopyKeeper` therefore works the other way round: it writes `copy-812.pdf` into the folder before the copy is opened and removes it once the checks have passed. A crash, an exception that leaves the test body, or a hang that somebody kills all leave the file in place without further handling.

To decide whether a copy has passed, I cannot ask gtest whether the test has a failure, because that answer stays true for every copy after the first bad one. `failedChecks` counts the failed parts recorded so far, and the loop compares that count before and after each copy. The loop has two ways to finish a pass, the `continue` for copies that are only opened and the normal end after the import, so both have to tell the keeper the result.

The import keeps reading `mutated.pdf`, and the kept file is a second one beside it. That costs an extra write per copy, but only when a folder is given, and it means that keeping copies cannot influence the import through a different path. When a kept copy passes in a later run with the same folder, its file disappears, so the folder shows what still needs attention.

One existing check needs a condition. `EXPECT_GT(opened, rounds / 4)` is a statement about a large sample: a run of a single copy that does not open would fail it, with 0 against 0, although refusing a broken file is correct behaviour. I apply it only from 200 copies upwards. A run without a first number always makes at least 200, so the check is as strict as before there.

The tests should pin down the three parts separately. A table covers the run for unset, zero, large, negative and extreme settings. A second test makes 60 copies in order with one generator, then makes them again backwards with a fresh generator each, and expects equal bytes; it also expects more than 50 of them to differ from their seed, so that a mutation step that does nothing would be noticed. The third gives the keeper a copy that passes, one that fails and one that is never finished, and expects exactly the last two in the folder.

@@ -283,6 +283,47 @@
     }
 }
 
+// The copies one fuzz run makes: `rounds` of them from number `first` on, of which
+// the first `imports` are also imported.
+struct FuzzRun {
+    int first, rounds, imports;
+};
+constexpr int kFullFuzzRun = 200;
+
+// The run for the texts of $ZARVEX_FUZZ_COUNT and $ZARVEX_FUZZ_FIRST (null: unset).
+// Without a first number it is a full run from copy 0, with one just the copies
+// asked for, at least one.
+FuzzRun fuzzRun(const char* count, const char* first) {
+    const int imports = count ? std::atoi(count) : 12;
+    if (!first)
+        return {0, std::max(imports, kFullFuzzRun), imports};
+    const int rounds = std::max(imports, 1);
+    return {std::clamp(std::atoi(first), 0, INT_MAX - rounds), rounds, imports};
+}
+
+TEST(ImportFuzz, RunsTheCopiesAskedFor) {
+    const struct {
+        const char* count;
+        const char* first;
+        int firstCopy, rounds, imports;
+    } cases[] = {
+        {nullptr, nullptr, 0, 200, 12},
+        {"0", nullptr, 0, 200, 0},
+        {"500", nullptr, 0, 500, 500},
+        {nullptr, "812", 812, 12, 12},
+        {"1", "812", 812, 1, 1},
+        {"0", "812", 812, 1, 0},
+        {"5", "-3", 0, 5, 5},
+        {"5", "2147483647", INT_MAX - 5, 5, 5},
+    };
+    for (const auto& c : cases) {
+        const auto run = fuzzRun(c.count, c.first);
+        EXPECT_EQ(std::tuple(run.first, run.rounds, run.imports),
+                  std::tuple(c.firstCopy, c.rounds, c.imports))
+            << (c.count ? c.count : "unset") << " from " << (c.first ? c.first : "unset");
+    }
+}
+
 // `bytes` with one random kind of damage: flipped bytes, cut short, a chunk
 // dropped or repeated, a digit made huge or negative, garbage inserted.
 std::string mutate(std::string bytes, std::mt19937& random) {
@@ -313,6 +354,37 @@
     }
 }
 
+// Copy `number` of the seeds: the first of each intact, the others mutated one to
+// three times. `random` is seeded with the number, so no copy depends on another.
+std::string fuzzCopy(const std::vector<std::string>& seeds, int number, std::mt19937& random) {
+    random.seed(static_cast<unsigned>(number));
+    const auto position = static_cast<std::size_t>(number);
+    auto copy = seeds[position % seeds.size()];
+    const bool intact = position < seeds.size();
+    for (int n = intact ? 0 : 1 + static_cast<int>(random() % 3); n > 0; --n)
+        copy = mutate(std::move(copy), random);
+    return copy;
+}
+
+TEST(ImportFuzz, CopiesDependOnTheirNumberAlone) {
+    std::vector<std::string> seeds;
+    for (const char digit : {'1', '2', '3'})
+        seeds.push_back("%PDF-1.7\n" + std::string(2000, digit));
+    std::mt19937 random;
+    std::vector<std::string> copies;
+    for (int i = 0; i < 60; ++i)
+        copies.push_back(fuzzCopy(seeds, i, random));
+    EXPECT_EQ(std::vector(copies.begin(), copies.begin() + 3), seeds);
+    int changed = 0;
+    for (int i = 59; i >= 0; --i) {
+        std::mt19937 fresh;
+        const auto position = static_cast<std::size_t>(i);
+        EXPECT_EQ(fuzzCopy(seeds, i, fresh), copies[position]) << "copy " << i;
+        changed += copies[position] != seeds[position % seeds.size()];
+    }
+    EXPECT_GT(changed, 50);
+}
+
 // Opens, walks and draws a copy; false when it does not open.
 bool walkAndDraw(const fs::path& file, const std::string& bytes) {
     const auto doc = PDFDocument::open(file);
@@ -331,13 +403,60 @@
     return true;
 }
 
+// Holds the copy under test in a folder as copy-<number>.pdf until it has passed, so
+// one that fails or crashes the test stays there. Without a folder it keeps none.
+class CopyKeeper {
+public:
+    explicit CopyKeeper(const char* folder) {
+        if (folder)
+            folder_ = folder;
+    }
+    void begin(int number, const std::string& bytes) {
+        if (folder_.empty())
+            return;
+        file_ = folder_ / ("copy-" + std::to_string(number) + ".pdf");
+        test::writeFile(file_, bytes);
+    }
+    void end(bool passed) {
+        if (passed && !file_.empty())
+            fs::remove(file_);
+        file_.clear();
+    }
+
+private:
+    fs::path folder_, file_;
+};
+
+TEST(ImportFuzz, KeepsTheCopiesThatDoNotPass) {
+    test::TempDir dir;
+    CopyKeeper keeper((dir / "kept").c_str());
+    keeper.begin(3, "passes");
+    keeper.end(true);
+    keeper.begin(4, "fails");
+    keeper.end(false);
+    keeper.begin(5, "crashes");
+    EXPECT_EQ(test::listFolder(dir / "kept"),
+              (std::vector<std::string>{"copy-4.pdf", "copy-5.pdf"}));
+    EXPECT_EQ(test::slurp(dir / "kept/copy-4.pdf"), "fails");
+}
+
+// The checks of the running test that have failed so far.
+int failedChecks() {
+    const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failed += result->GetTestPartResult(i).failed();
+    return failed;
+}
+
 // Mutated copies of three seeds (the first of each intact) are opened, walked and
 // drawn, the first $ZARVEX_FUZZ_COUNT imported (scripts/fuzz-import.sh runs hundreds
 // under the sanitizers): the library fails only through its interface, and the
-// import ends, lists only files that exist and leaves nothing behind.
+// import ends, lists only files that exist and leaves nothing behind. To return to
+// copy N: ZARVEX_FUZZ_FIRST=N ZARVEX_FUZZ_COUNT=1, and ZARVEX_FUZZ_KEEP=<folder> for its file.
 TEST(ImportFuzz, MutatedCopiesNeverCrashAndTheirImportsEndCleanly) {
-    const char* countText = std::getenv("ZARVEX_FUZZ_COUNT");
-    const int imports = countText ? std::atoi(countText) : 12, rounds = std::max(imports, 200);
+    const auto run = fuzzRun(std::getenv("ZARVEX_FUZZ_COUNT"), std::getenv("ZARVEX_FUZZ_FIRST"));
+    CopyKeeper keeper(std::getenv("ZARVEX_FUZZ_KEEP"));
     test::TempHome home;
     test::TempDir dir;
     std::vector<std::string> seeds;
@@ -350,19 +469,21 @@
     const char* ranges[] = {"ALL", "1-3", "0,2,9", "1-99999999", ",,"};
     log::silence();
     int opened = 0, imported = 0;
-    for (int i = 0; i < rounds; ++i) {
-        std::mt19937 random(static_cast<unsigned>(i));
+    for (int i = run.first; i < run.first + run.rounds; ++i) {
+        std::mt19937 random;
+        const auto copy = fuzzCopy(seeds, i, random);
         const auto seed = static_cast<std::size_t>(i) % seeds.size();
-        auto copy = seeds[seed];
         const bool intact = static_cast<std::size_t>(i) < seeds.size();
-        for (int n = intact ? 0 : 1 + static_cast<int>(random() % 3); n > 0; --n)
-            copy = mutate(std::move(copy), random);
+        const int failedBefore = failedChecks();
+        keeper.begin(i, copy);
         const auto file = dir / "mutated.pdf";
         test::writeFile(file, copy);
         SCOPED_TRACE("copy " + std::to_string(i) + " of seed " + std::to_string(seed));
         opened += walkAndDraw(file, copy);
-        if (i >= imports)
+        if (i - run.first >= run.imports) {
+            keeper.end(failedChecks() == failedBefore);
             continue;
+        }
 
         AppSettings::shareInstance().setImportType(i % 8 == 0 ? 0 : 1);
         fs::path folder;
@@ -386,11 +507,13 @@
             }
         }
         EXPECT_TRUE(folder.empty() || !fs::exists(folder)) << "work folder left behind";
+        keeper.end(failedChecks() == failedBefore);
     }
     AppSettings::shareInstance().setImportType(0);
-    EXPECT_GT(opened, rounds / 4); // the library repairs most damage
-    std::printf("%d of %d mutated copies opened, %d of %d imported\n", opened, rounds, imported,
-                imports);
+    if (run.rounds >= kFullFuzzRun) // a few copies may all be beyond repair
+        EXPECT_GT(opened, run.rounds / 4); // the library repairs most damage
+    std::printf("%d of %d mutated copies opened, %d of %d imported\n", opened, run.rounds, imported,
+                run.imports);
 }
 
 } // namespace
